When an Int64 or UInt64 widget is refused for a non-integer format or a rounding mode, the error says what is wrong but not where. The presentation may come from the field, the field's presentation, or the widget's own presentation, so callers cannot point at the member to correct.

The refusals of `widgetDisplayPresentation` should carry, as the error's typed detail, a `Segments` path from the widget to the offending member. Those of `numericWidgetDisplayOverrides` should carry one that starts with the layer's index. Messages, error kind and successful results must stay as they are.

`numericWidgetDisplayOverrides` merges its layers and, for a 64-bit integer type, refuses two things: a format that is not an integer one, and any rounding mode. Both refusals go through `base::Fail` with a fixed Italian sentence. The sentence names the rule that was broken, but the error holds nothing about which value broke it.

That gap matters because the merge takes several inputs. `widgetDisplayPresentation` passes four layers: the widget's `field`, the field's `numericPresentation`, an object built from the widget's `decimals` and `unit`, and the widget's own `numericPresentation`. A refused format can sit in three of those places. Once the function has returned, a caller that wants to know which one would have to repeat the merge itself.

Take the type "Int64" and the widget `{"field":{"format":"%d"},"numericPresentation":{"format":"%.2f"}}`. The later layer wins, so the merge holds "%.2f", `integerFormat` rejects it, and the caller gets `kWideWidgetFormat` with an empty `detail`. Nothing tells it that the field is fine and that the widget's presentation is the part to correct. With the new code the same input gives the same message, and `detail` holds the path `numericPresentation`, `format`.

I put the location in the typed payload rather than in the message. `base::Error` already has `detail` for this, and `base::FailWith` fills it. Adding a member name to the sentence would change a text that users read and that tests probably compare with the constants. `FailWith` leaves the error code at its default just as `Fail` does, so a caller that looks only at the message or the code notices no difference.

For the payload type I use `Segments`, the path type the authoring checks already work with. A caller that places its own issue at the widget can append these steps to the path it already has. A joined string would need parsing again, and a new struct would have to be declared where callers can name it. I deliberately do not attach a complete Issue here, because this function does not know where the widget sits in the document, and a relative path presented as an absolute one would mislead.

There are two ways to learn which layer supplied a held value. `Merge` could record a layer index per slot while it accumulates, but every merge would then pay for something only a refusal needs, including merges that never check a 64-bit type. The held values are pointers to the layers' own values, so the source can be found afterwards by comparing pointers. I choose that search and run it only when a fault has been found.

The search goes from the last layer to the first and calls `presentationOf` on each until the slot's pointer equals the held one. Comparing pointers rather than contents is essential: two layers can both say "%.2f", and only the one that won should be named. If a caller passes the same object twice, both positions match and the later one is reported, which suits a merge where later layers win.

The order relative to `display` is important. `display` replaces the held slots and may point the numeric format at a local object, after which no layer would match. The fault is therefore detected and located before `display` is called, and I extend the comment there so that a later change does not reverse the two steps.

The two public functions need different starting points for the path. `widgetDisplayPresentation` knows the names of its layers, so it gives the steps that lead to each one from the widget. `numericWidgetDisplayOverrides` receives a plain span and knows only positions, so its path starts with the layer's index. For the layers `{"format":"%d"}` and `{"roundingMode":"floor"}` with "UInt64", today's result is `kWideWidgetRounding` alone; the new result adds the path `1`, `roundingMode`. A shared internal function does the merge, the check and the display for both, so the rule itself stays in one place.

The object made from the widget's own `decimals` and `unit` gets no steps, because its members sit directly on the widget. It holds neither a format nor a rounding mode, so it cannot cause either refusal at present. The empty entry still has to be there, since the steps are matched with the layers by position, and it would give the correct path if that object ever held more.

The check moves into a helper that returns the message together with the slot at fault. The present condition uses a ternary to examine whichever format is held. The merge never holds a text format and a structured one together, as the existing comment says, so two separate tests accept and refuse the same inputs. The format is still examined before the rounding, so a presentation with both faults gives the same message as before, and the path belongs to that message.

For a structured format I report the `numericFormat` member, not its `integer` flag. The flag may be absent rather than false, and a path to a member that does not exist is a poor place for a marker. When a field's presentation holds `{"numericFormat":{"decimals":2}}` and no later layer replaces it, the path is `field`, `numericPresentation`, `numericFormat`.

The successful route keeps its behaviour. Types other than Int64 and UInt64 skip the check, and for those two the bare decimals are still cleared before display so that they do not become a non-integer structured format. I also add a const read access to `Merge`, because the check only reads slots and should be unable to change them. The comment on the existing accessor has to name the function that now clears decimals. The widget callers in the composition code use the result or test it for failure, and both uses keep compiling because no signature changes.

Tests should read the payload with `As<Segments>()` for a refused format in each of the three widget places, and for a rounding mode in at least one. One case should repeat an identical format text in two layers to pin that the winning layer is named, and one should combine a bad format with a rounding to pin the order. For the span function, the path should start with the right index. Each case should also compare the message with its constant, so that the texts stay fixed while the location is added.

@@ -5,13 +5,20 @@
  * display, without scaling and with a bare decimals turned into a structured format. The public
  * helpers differ mainly in which document parts they pass as layers and what they keep of the
  * result: bindings keep only scaling, and 64-bit widget values must have an integer format and no
- * rounding.
+ * rounding. A refusal of such a widget value carries, as the detail of its error, the Segments
+ * that lead to the offending member: from the widget in widgetDisplayPresentation, and from the
+ * list of layers, by index, in numericWidgetDisplayOverrides.
  */
 #include "core/authoring/module/numericpresentation.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/authoring/engine/contract.h"
 #include "core/authoring/engine/jsonops.h"
@@ -38,9 +45,11 @@
     for (const json::Value* layer : layers) add(presentationOf(layer));
   }
 
-  // Returns a reference so a caller can read a slot or clear it before display, as
-  // numericWidgetDisplayOverrides does with decimals.
+  // Returns a reference so a caller can read a slot or clear it before display, as widgetDisplay
+  // does with decimals.
   const json::Value*& operator[](Slot k) { return held_[k]; }
+  // The same for a check that only reads: the value held, or nullptr.
+  const json::Value* operator[](Slot k) const { return held_[k]; }
 
   json::Value object() const {
     json::Value out = json::Value::NewObject(held_.size());
@@ -53,7 +62,8 @@
 
   // The display form: no scaling, and a bare decimals as a structured format.
   json::Value display() {
-    // display rewrites held_, so it must be the last use of a Merge.
+    // display rewrites held_, so it must be the last use of a Merge: faultPath, which looks for a
+    // held value among the layers, has to run before it.
     held_[kScaling] = held_[kNumericTransform] = nullptr;
     json::Value format;
     // Only a bare decimals becomes a format; when a format is also held, decimals is just dropped,
@@ -83,6 +93,71 @@
   // x and y use "Decimals" and every other coordinate "DecimalPlaces": "speed" gives
   // "speedDecimalPlaces" and "" gives "DecimalPlaces".
   return std::string(c) + (c == "x" || c == "y" ? "Decimals" : "DecimalPlaces");
+}
+
+// Why the display of a 64-bit integer is refused, and the slot whose held value is the cause.
+struct WideFault {
+  const char* message;
+  Slot slot;
+};
+
+// The first thing in the merge that a 64-bit integer cannot be shown with, if any; the format is
+// checked before the rounding.
+std::optional<WideFault> wideFault(const Merge& merge) {
+  // Since format and numericFormat are never both held, only one of these two checks can apply: a
+  // text must end in 'd', a structured format must have integer true.
+  if (merge[kFormat] != nullptr && !integerFormat(merge[kFormat])) {
+    return WideFault{kWideWidgetFormat, kFormat};
+  }
+  // The fault is the whole structured format, because its integer member may be absent.
+  if (merge[kNumericFormat] != nullptr && !isTrue(merge[kNumericFormat], "integer")) {
+    return WideFault{kWideWidgetFormat, kNumericFormat};
+  }
+  if (merge[kRoundingMode] != nullptr) return WideFault{kWideWidgetRounding, kRoundingMode};
+  return std::nullopt;
+}
+
+// The member names that lead to one layer from the value all the layers were taken from; none
+// when the layer's members are that value's own.
+using LayerSteps = std::span<const std::string_view>;
+
+// The path to the value `held` of `slot`, which one of `layers` gave. It starts with the steps of
+// that layer, or with its index when `steps` is empty, and ends with the slot's key.
+Segments faultPath(Slot slot, const json::Value* held, std::span<const json::Value* const> layers,
+                   std::span<const LayerSteps> steps) {
+  pathStack path;
+  // A held value is the layer's own, so its address tells the layer apart from another one that
+  // states an equal value. The search runs only for a refusal; a merge keeps no record of it.
+  for (size_t i = layers.size(); i-- > 0;) {
+    if (presentationOf(layers[i])[slot] != held) continue;
+    if (steps.empty()) {
+      path.push(static_cast<int64_t>(i));
+    } else {
+      for (std::string_view step : steps[i]) path.push(step);
+    }
+    break;
+  }
+  path.push(kSlotKeys[slot]);
+  return path.segments();
+}
+
+// The display form of `layers` for a value of `dataType`. `steps` is empty or has one entry for
+// each layer, in the same order; it serves only to place a refusal.
+base::Result<json::Value> widgetDisplay(std::string_view dataType,
+                                        std::span<const json::Value* const> layers,
+                                        std::span<const LayerSteps> steps) {
+  Merge merge;
+  merge.add(layers);
+  if (wideInteger(dataType)) {
+    if (const std::optional<WideFault> fault = wideFault(merge)) {
+      return base::FailWith(fault->message,
+                            faultPath(fault->slot, merge[fault->slot], layers, steps));
+    }
+    // Clearing decimals keeps display from turning a bare decimals into a non-integer
+    // numericFormat; it is dropped instead.
+    merge[kDecimals] = nullptr;
+  }
+  return merge.display();
 }
 
 }  // namespace
@@ -251,22 +326,8 @@
 
 base::Result<json::Value> numericWidgetDisplayOverrides(
     std::string_view dataType, std::span<const json::Value* const> layers) {
-  Merge merge;
-  merge.add(layers);
-  if (wideInteger(dataType)) {
-    // Since format and numericFormat are never both held, this checks whichever is: a text must
-    // end in 'd', a structured format must have integer true.
-    if (merge[kFormat] != nullptr
-            ? !integerFormat(merge[kFormat])
-            : merge[kNumericFormat] != nullptr && !isTrue(merge[kNumericFormat], "integer")) {
-      return base::Fail(kWideWidgetFormat);
-    }
-    if (merge[kRoundingMode] != nullptr) return base::Fail(kWideWidgetRounding);
-    // Clearing decimals keeps display from turning a bare decimals into a non-integer
-    // numericFormat; it is dropped instead.
-    merge[kDecimals] = nullptr;
-  }
-  return merge.display();
+  // Only the caller knows where its layers come from, so a refusal names the layer by its index.
+  return widgetDisplay(dataType, layers, {});
 }
 
 base::Result<json::Value> widgetDisplayPresentation(const json::Value* widget,
@@ -282,7 +343,12 @@
   }
   const json::Value* layers[] = {field, json::MemberOf(field, "numericPresentation"), &own,
                                  json::MemberOf(widget, "numericPresentation")};
-  return numericWidgetDisplayOverrides(dataType, layers);
+  static constexpr std::string_view kFieldSteps[] = {"field"};
+  static constexpr std::string_view kFieldPresentationSteps[] = {"field", "numericPresentation"};
+  static constexpr std::string_view kPresentationSteps[] = {"numericPresentation"};
+  // One entry for each of `layers`, in the same order; the members of `own` are the widget's.
+  const LayerSteps steps[] = {kFieldSteps, kFieldPresentationSteps, {}, kPresentationSteps};
+  return widgetDisplay(dataType, layers, steps);
 }
 
 }  // namespace authoring
